When mdir's listing has no "bytes free" line, the full-floppy test runs off the end of that text and can crash instead of failing. It should fail as an ordinary test failure that shows the listing, so that the cause is plain.

`free_bytes` looks for " bytes free" in what mdir prints and uses the position found, `end`, as the upper bound of the loop that gathers the digits. It never checks whether the search succeeded. If the text is missing, `end` is `std::string::npos`, the largest `std::size_t`, so `i < end` holds far beyond the listing and `listing[i]` reads outside the string. That is undefined behaviour, and a crash there would probably take down the rest of the test program without saying what mdir printed.

I check `end` before the loop, record a failure with `ADD_FAILURE` that includes the listing, and return -1. An `ASSERT_` macro does not work inside the helper, because it returns a `long`. Limiting the loop to `listing.size()` would stop the bad reads, but it could also collect digits from unrelated text and return them as a count. `fat_tools::mtools` can also report a status, but the missing text is what breaks the loop, so I test for exactly that.

Returning -1 means the caller has to change as well. `AFullFloppyKeepsConfigSys` subtracts 1024 straight away and casts the result to `std::size_t` for the length of the filler string. A count of -1 would give a `filler` of -1025, which the cast turns into an enormous length, and the string constructor would throw. I therefore keep the count in a variable of its own and assert that it is at least 1024 before subtracting. A count of exactly 1024 still passes and gives an empty filler, which is right, since one cluster is then already all that is free.

For a listing that contains "1 457 664 bytes free", the result is 1457664 both before and after. For an empty listing, the present loop starts reading past the end, whereas the new code reports the failure, returns -1, and the test stops at its assertion. Pinning the failure path with a case of its own would mean catching an expected test failure, which seems too much for a local helper. The full-floppy case itself covers the normal path.

@@ -37,7 +37,8 @@
     return listed.substr(0, listed.find("::"));
 }
 
-// The free bytes mdir reports.
+// The free bytes mdir reports; a test failure, and -1, where its listing
+// names none.
 long free_bytes(const std::string& image) {
     std::string listing = fat_tools::mtools("mdir", image, 0, "::");
     std::size_t end = listing.find(" bytes free");
@@ -45,6 +46,12 @@
     // mdir parts the digits in groups, so "1 457 664 bytes free" has to be gathered digit by digit
     // into 1457664. The search starts after the last line break, which keeps out numbers of
     // earlier lines.
+    // A listing without that text leaves end at npos, which is no bound for the loop, so it is
+    // turned away first.
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "mdir names no free bytes:\n" << listing;
+        return -1;
+    }
     std::string digits;
     for (std::size_t i = start; i < end; ++i)
         if (listing[i] >= '0' && listing[i] <= '9')
@@ -124,8 +131,12 @@
     std::string old(3000, 'x');
     old += "\r\nfiles=5\r\n";
     std::string with_config = with_files(blank("Floppy360K"), 0, {{"CONFIG.SYS", old}});
+    // The case stops here if there is no count (-1) or less than a cluster free: the filler's
+    // length would be negative.
+    long free_before = free_bytes(with_config);
+    ASSERT_GE(free_before, 1024);
     // Room for one cluster of 1024 bytes, where config.tmp needs three.
-    long filler = free_bytes(with_config) - 1024;
+    long filler = free_before - 1024;
     // Free space comes in whole clusters, so a filler of that many bytes leaves exactly one free.
     std::string before = with_files(
         with_config, 0, {{"FILLER", std::string(static_cast<std::size_t>(filler), 'f')}});
